A window in the messaging look only gets its own title bar back if the same configurator has stayed with it the whole time. If the configurator handles another window in between, or a new configurator takes over, the messaging title bar is recorded as the window's own, and switching to the classic look leaves it in place. Please make the return to the classic look restore the title bar the window had before it took on the messaging look, in both situations. A window met without the messaging look applied should still have its current title bar recorded.

`configureIfNeeded` takes the title bar for the classic look from `chrome->titleBar()` whenever `sameWindow` is false. `sameWindow` only compares the incoming window with `m_window`, which holds the most recent window. The comment above the assignment says that the window's own settings are recorded before anything is changed. That is true of a window nobody has touched, but not of one that was already put into the messaging look and is now being met again.

Suppose window A starts with the title bar `{false, false, true}`. A call with `messaging` true records that value and writes `{true, true, false}`. The configurator then handles window B, which replaces both `m_window` and `m_classicChrome`. When A comes back, `sameWindow` is false, so the present code reads `{true, true, false}` from A and records it as A's own. A later classic call writes `{true, true, false}` back, so A becomes opaque and gets the classic colour but keeps the messaging title bar. With the new lines, the return to A finds `{false, false, true}` kept on the window, and the classic call restores exactly that.

A second configurator on A goes wrong in the same way without any window B. Its `m_window` is empty, so its first call reads whatever A currently has. Each `WindowBackgroundView` owns its own configurator, so replacing the view in a window that has the messaging look is enough to lose the original title bar. With A in the state above, the new configurator records `{true, true, false}` today and will record `{false, false, true}` instead.

The value therefore has to live with the window and not only with the configurator. A map inside the configurator would cover the detour through window B, but a new configurator would still start empty, and entries for destroyed windows would need cleaning up. A dynamic property on the `QObject` covers both cases and disappears together with the window. That also fits the existing rule that a new window at an old address counts as new. `WidgetWindowChrome` already keeps its title-bar settings as window properties, so the technique is familiar here, and the public interface stays as it is.

I store the three flags as a `QVariantList` instead of wrapping `TitleBar` itself in a `QVariant`, because the list needs no metatype declaration for the struct. When reading, anything other than three entries counts as no record. An unset property gives an empty list, so a window without a record falls through to `chrome->titleBar()` as it does now.

The record should exist only while the messaging look is applied. If it stayed after the return to classic, a title bar that other code changes afterwards would be overridden by an old value at the next meeting. So the messaging branch writes the property just before it changes the title bar, and the classic branch removes it right after restoring. Setting an invalid `QVariant` removes a dynamic property, and does nothing if there was none. One consequence is deliberate: if other code changes the title bar while the messaging look is on, a later meeting still trusts the record, just as `m_classicChrome` already does for an unchanged window.

The early returns can stay. A repeated messaging call for the same window returns before the title bar is written, and by then the earlier call has stored the record. Callers will notice two things: `classicChrome()` reports the original title bar after such a return, and the window carries an extra dynamic property while it has the messaging look. On Linux the title-bar settings have no effect on the window itself, so there the difference is in the stored settings. The file's opening comment also needs to mention the value kept on the window.

A test should put window A into the messaging look, configure B, return to A, switch it to classic and expect A's first title bar. A second test should do the same with two configurators and one window. A third should return A to classic, change its title bar from outside, visit B, and check that the next meeting with A records the changed value, which pins down the removal of the property.

@@ -2,8 +2,9 @@
  * Switches a top-level window between two looks and keeps what is needed to switch back. A
  * zero-sized view reacts to being shown or given a new parent: it wraps its current window in a
  * short-lived WidgetWindowChrome and passes that to its configurator with the answers of its two
- * callbacks. The configurator remembers the last window, the look applied and the title bar found
- * on first meeting, so a repeated call can stop early.
+ * callbacks. The configurator remembers the last window, the look applied and the title bar of the
+ * classic look, so a repeated call can stop early. While a window has the messaging look, its own
+ * title bar is also kept on the window, so that another configurator can switch it back as well.
  */
 #include "mainwindow/views/WindowBackgroundConfigurator.h"
 
@@ -11,6 +12,32 @@
 #include <QVariant>
 
 namespace zelm::mainwindow {
+
+namespace {
+// Set on a window while it has the messaging look: the title bar to give back to it. It lives on
+// the window, so a configurator that has met another window since, or a new one, still finds it.
+const char *const classicTitleBarKey = "zelmClassicTitleBar";
+
+std::optional<WindowChrome::TitleBar> keptTitleBar(const QObject *window)
+{
+    // A property that was never set reads as an empty list.
+    const QVariantList flags = window->property(classicTitleBarKey).toList();
+    if (flags.size() != 3)
+        return std::nullopt;
+    return WindowChrome::TitleBar{flags.at(0).toBool(), flags.at(1).toBool(), flags.at(2).toBool()};
+}
+
+void keepTitleBar(QObject *window, const WindowChrome::TitleBar &titleBar)
+{
+    window->setProperty(classicTitleBarKey, QVariantList{titleBar.transparent, titleBar.fullSize, titleBar.movable});
+}
+
+void forgetTitleBar(QObject *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(classicTitleBarKey, QVariant());
+}
+} // namespace
 
 void WindowBackgroundConfigurator::configureIfNeeded(QObject *window, WindowChrome *chrome, bool messaging,
                                                      const QColor &classicBackground)
@@ -20,13 +47,19 @@
     // The QPointer goes null when its window is destroyed, so a new window at the same address
     // still counts as new.
     const bool sameWindow = m_window.data() == window;
-    // The window's own settings, recorded before anything is changed.
-    if (!sameWindow)
-        m_classicChrome = chrome->titleBar();
+    // The window's own settings, recorded before anything is changed. A window that already has the
+    // messaging look carries them; its current title bar is not its own.
+    if (!sameWindow) {
+        m_classicChrome = keptTitleBar(window);
+        if (!m_classicChrome)
+            m_classicChrome = chrome->titleBar();
+    }
 
     if (messaging) {
         if (sameWindow && m_messaging == true)
             return;
+        if (m_classicChrome)
+            keepTitleBar(window, *m_classicChrome);
         chrome->setTitleBar({true, true, false});
         chrome->setOpaque(false);
         chrome->setBackgroundColor(Qt::transparent);
@@ -37,6 +70,8 @@
             return;
         if (m_classicChrome)
             chrome->setTitleBar(*m_classicChrome);
+        // From here on the window's current title bar is its own again.
+        forgetTitleBar(window);
         chrome->setOpaque(true);
     }
     m_window = window;
